The check for which libraries a run loads reads the whole loader trace again for each library name it looks for. When no library of a group is present, which is what the light commands are meant to show, every one of those searches runs to the end of the trace. The loader's trace is long, so this work is wasted on each traced run. Determining whether decoding or drawing libraries were loaded should take a single pass over a trace, with the same answers as today. Short written traces should also pin down what counts as a loaded library.

`loadsAnyOf` takes a trace and a list of library names. For each name it builds the string `"file=" + library` and calls `trace.find` from the beginning of the trace. If the name occurs, the search ends there. If it does not, `find` has read everything, and the next name starts again from the first character.

The expected result of these tests is mostly absence, which is the expensive case. A light command must load nothing from `kDecoding`, which has four entries, or from `kDrawing`, which has three. A passing light command therefore costs seven full passes over `result.errors`. With `LD_DEBUG=files` the loader probably writes several lines per library, so that string is large compared with the few names we look for. The measurement stops early for the decoding group, but still pays three full passes to show that Qt is absent.

Both questions concern the same positions in the trace, namely the text right after each `file=`. It is enough to visit those positions once and compare the text there with both lists. I turn the present helper into `startsWithAnyOf`, which compares at one given position, and add `findLoadedGroups`, which walks from one `file=` to the next and returns a `decoding` and a `drawing` flag. Each flag is set through `||`, so once a group has been found, its names are no longer compared.

I considered keeping `loadsAnyOf` and only moving the `file=` walk inside it. That would reduce seven passes to two, but each test asks about both groups for the same trace, so the second pass would still repeat the first. Collecting all names into a set would also need one pass, but it would copy many names that nobody asks about, and a set does not directly answer a question about the beginning of a name. Two flags are all that the assertions need.

Take a trace with a line starting `file=libc.so.6` followed by one starting `file=libswscale.so.7`. At present, the decoding question reads the whole trace for `libavcodec`, again for `libavformat`, and then finds `libswscale` and returns true. The drawing question reads it three more times and returns false. With the new walk, the first stop compares `libc.so.6` with all seven names and matches none. The second stop matches the third decoding entry, and the walk ends with `decoding` true and `drawing` false. The answers are equal, and the trace is searched once.

The answers have to agree in general, not just for this example. The old search succeeds exactly when some `file=` is directly followed by the library name, and the new walk tests that same condition at every `file=`. The marker cannot overlap with itself, so continuing the search just behind it skips no occurrence. Matching only the beginning of a name also remains, so the version number after `.so` still plays no role.

The end of the trace needs some care. If the text ends with `file=`, the position equals the length of the string. `std::string::compare` accepts that position and compares an empty remainder, which differs from every library name, and the following `find` returns `npos`. If the name itself is cut short, as in `file=libQt6`, `compare` sees fewer characters than `libQt6Core` has and reports a difference. Neither case throws or counts as a loaded library, and the old search would not have found a name there either.

The existing assertions keep their meaning and simply read the flags, with the command name still attached to the light commands' messages. The only difference a developer would notice is the expression that GoogleTest prints on failure. Because the walk now contains a small loop of its own, I want it tested without starting a program. The new test uses one trace with a decoding library behind an unrelated one, and another that names both groups. A third has a library name outside a `file=` entry, an incomplete name and a marker at the very end. The measurement's positive check remains useful beside it, because it shows that the real loader writes the form we search for.

The gain should be kept in proportion. Starting the program and having the loader write its trace probably still take most of the time in these tests, and I leave that part alone. Running the light commands at the same time might save more, but they probably all use the same data directory, and whether `runProcess` is safe to call from several threads would have to be checked first. The repeated reading can be removed without any such risk. The comment at the top of the file describes the two helpers, so it needs to mention the single walk and the written traces.

@@ -1,8 +1,9 @@
 /*
  * Checks which shared libraries the `lumitra` program loads, along with its help text and its
  * answer to an unknown command. One helper runs the program with the loader's trace switched on,
- * the other searches that trace for library names, so the tests judge by what is really loaded
- * during a run. Light commands must load nothing from either group of libraries, while a
+ * another walks that trace once and notes which groups of libraries it names, so the tests judge
+ * by what is really loaded during a run. The walk itself is checked on short written traces.
+ * Light commands must load nothing from either group of libraries, while a
  * measurement must load from the decoding group alone.
  */
 #include "testing/ProcessRunner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,39 @@
     return testing::runProcess(command);
 }
 
-bool loadsAnyOf(const std::string& trace, const std::vector<std::string>& libraries)
+bool startsWithAnyOf(const std::string& trace, std::size_t position, const std::vector<std::string>& libraries)
 {
-    // The text is matched as the beginning of a name right after `file=`, so `libavcodec` finds
-    // the library whatever version number follows `.so`.
+    // The text at `position` is matched as the beginning of a name, so `libavcodec` finds the
+    // library whatever version number follows `.so`.
     for (const auto& library : libraries)
-        if (trace.find("file=" + library) != std::string::npos)
+        if (trace.compare(position, library.size(), library) == 0)
             return true;
     return false;
 }
 
 const std::vector<std::string> kDecoding{"libavcodec", "libavformat", "libswscale", "libfftw3"};
 const std::vector<std::string> kDrawing{"libQt6Core", "libQt6Gui", "libQt6Widgets"};
+
+struct LoadedGroups {
+    bool decoding = false;
+    bool drawing = false;
+};
+
+// Traces are long and mostly name neither group, so a single walk from one `file=` to the next
+// answers for both groups.
+LoadedGroups findLoadedGroups(const std::string& trace)
+{
+    const std::string marker = "file=";
+    LoadedGroups loaded;
+    auto position = trace.find(marker);
+    while (position != std::string::npos) {
+        position += marker.size();
+        loaded.decoding = loaded.decoding || startsWithAnyOf(trace, position, kDecoding);
+        loaded.drawing = loaded.drawing || startsWithAnyOf(trace, position, kDrawing);
+        position = trace.find(marker, position);
+    }
+    return loaded;
+}
 
 TEST(CliStart, CommandsThatNeitherDecodeNorDrawLoadNoMediaOrQtLibrary)
 {
@@ -55,8 +78,9 @@
          }) {
         const auto result = runTracingLibraries(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.errors;
-        EXPECT_FALSE(loadsAnyOf(result.errors, kDecoding)) << arguments[0];
-        EXPECT_FALSE(loadsAnyOf(result.errors, kDrawing)) << arguments[0];
+        const auto loaded = findLoadedGroups(result.errors);
+        EXPECT_FALSE(loaded.decoding) << arguments[0];
+        EXPECT_FALSE(loaded.drawing) << arguments[0];
     }
 }
 
@@ -79,8 +103,26 @@
     EXPECT_EQ(measured.exitCode, 0) << measured.errors;
     // This also proves that the trace works: if it were empty, the checks for absent libraries
     // would pass without testing anything.
-    EXPECT_TRUE(loadsAnyOf(measured.errors, kDecoding));
-    EXPECT_FALSE(loadsAnyOf(measured.errors, kDrawing));
+    const auto loaded = findLoadedGroups(measured.errors);
+    EXPECT_TRUE(loaded.decoding);
+    EXPECT_FALSE(loaded.drawing);
+}
+
+TEST(CliStart, LibrariesAreRecognizedByTheNameRightAfterTheFileMarker)
+{
+    const auto decodingOnly = findLoadedGroups("file=libc.so.6 [0];  needed by program [0]\n"
+                                               "file=libswscale.so.7 [0];  needed by program [0]\n");
+    EXPECT_TRUE(decodingOnly.decoding);
+    EXPECT_FALSE(decodingOnly.drawing);
+
+    const auto both = findLoadedGroups("file=libQt6Gui.so.6 [0]\nfile=libfftw3.so.3 [0]\n");
+    EXPECT_TRUE(both.decoding);
+    EXPECT_TRUE(both.drawing);
+
+    // A name without the marker, an incomplete name and a marker that ends the trace do not count.
+    const auto neither = findLoadedGroups("calling init: libavcodec.so.60\nfile=libQt6\nfile=");
+    EXPECT_FALSE(neither.decoding);
+    EXPECT_FALSE(neither.drawing);
 }
 
 } // namespace
